Ear seeding trusts two kinds of degenerate corner. Where a boundary loop runs back along the edge it has just used, as in a closed loop of two points, the corner still counts as a sharp one, although no triangle fills it, and an arbitrary candidate on that edge can seed the growth. Where an entry claims a normal that is zero or not finite, that normal is still taken as prescribed. Such folded corners should yield no ear and no request for another run, and such normals should count as absent. Sound corners must seed as they do today.

The seeding loop in create_ear_seeds decides in one run of tests whether a loop entry is a corner. The entry must have an edge, its point must be of type VS_POINT_CHAIN_JOIN or VS_POINT_CHAIN, the previous entry must have an edge, and the turn cosine must be below kCornerTurnCos. Whatever passes goes to ear_candidate with both edges, the side and a normal pointer. None of these tests asks whether the two edges are different edges, or whether the normal points anywhere.

The first gap is the folded corner. When the loop goes from h to p and straight back to h, the point g returned by other_end is h itself. The turn cosine is then -1, the smallest value possible, so the comparison with 0.93969262 treats the fold as the sharpest corner there is. Geometrically there is nothing to fill, because the two loop edges are one edge and span no triangle.

The ear searches depend on the two edges being different. In normal_ear, a candidate from the previous edge is skipped only when slot_of(next) is negative. If next is the same edge as previous, no candidate on it is skipped, so the first one in index order is taken for the ear and only its normal is judged. In mesh_ear, q and r are read from the same slot of the same edge, so q == r always holds when the slot is filled, and that region triangle is accepted as the ear.

A small example shows it. I take a closed loop of p0 = (0,0,0) and p1 = (1,0,0), both of type VS_POINT_CHAIN, with p0 the lower record, and one candidate with p2 = (0,1,0), whose stored normal is (0,0,1). The curve prescribes (0,0,1) at both points. At p1 the previous point and the next point are both p0, and the turn cosine is -1. The side is 1, and the edge is slot 0 of the candidate, so the orientation is 1 and the dot product with the prescribed normal is 1, which exceeds kNormalEarCos. The triangle passes as an ear at p1, although p2 has nothing to do with the loop there.

With the new test the same loop yields nothing. At both entries previous.edge equals entry.edge, so loop_corner answers false before any turn is computed, and the pending set stays empty. I expect run then to treat the extractor as unseeded, which is the honest outcome for a loop that encloses no area.

The second gap is the normal. An entry with has_normal set passes the address of its normal on whenever loop.normal is set too, whatever the three numbers are. A zero vector gives a dot product of 0 with every triangle, so normal_ear refuses every ear at that corner. A normal with a NaN component fails the same comparison. The corner is therefore probably lost in the runs that search by normal, since a pointer that is not null presumably selects that search.

What makes this more than a missed ear is the asked flag. The branch that sets it serves a corner without a normal, so that the mesh-and-boundary run may find the ear later. A corner with a useless normal does not count as one without a normal, so it leaves asked at 0. With (0,0,0) prescribed at a right-angled corner, the boundary run today finds no ear and asks for nothing. With the change, the pointer is null, asked becomes 1, and the corner gets the same second chance as one where the curve says nothing.

There is a related risk in the score. The comment on kEarNoNormalTerm says that this term stands in when no normal is prescribed, so a prescribed one is probably used in the score directly. A NaN there would give a NaN score, and the pending set orders its candidates by priority, score and sequence, an order that NaN breaks. Turning the unusable normal into a null pointer at the source keeps it out of both the search and the score.

I compare the edge data pointers for the fold rather than the points or the cosine. Each candidate edge has a single record in the edge table, so equal pointers mean the same edge. A cosine threshold near -1 would be worse, because it would also reject very sharp corners between two different edges, and the needle limit already deals with those. The pointer test also covers a loop with a single entry, whose previous entry is the entry itself.

For the normal I rely on vk_normalize_3d, which answers false when the length is not finite or does not exceed 1e-12. I apply it to a copy and use only its answer, so the stored normal is passed on as it stands. Normalising every normal would change the last bits of scores for sound input, and rescaling one that is not of unit length would change which ears it admits. Neither is needed to tell a direction from no direction.

The remaining question is where the tests belong. I could add guards to mesh_ear, normal_ear and ear_candidate separately, but then a folded corner without a normal could still reach the branch that sets asked, and that request would be pointless. It is cleaner to settle what a corner is before any search begins. I therefore gather the tests into loop_corner, which fills a LOOP_CORNER_s with the two edges, the side and the normal, and I leave create_ear_seeds to iterate and hand the result on. usable_normal answers the second question for it.

The existing tests keep their order and their comparisons inside loop_corner, so a corner with two different edges and a finite normal of ordinary length reaches ear_candidate with the same arguments as before. The signatures of the member functions stay as they are, which matters because the unit tests call create_ear_seeds and mesh_ear directly. Those mesh_ear calls pass two different edges, (0, 1) and (1, 2), so they are outside the folded case. The comments in the searches should now say that they rely on different edges, since a direct caller has to respect that.

Tests should pin down both cases from outside. A two-point closed loop, with and without normals, should leave the pending set empty, and in the boundary extractor asked should stay 0. A sharp corner with a zero normal and one with a NaN normal should each set asked in the boundary extractor. In the mesh-and-boundary extractor they should seed exactly as the same corner with has_normal at 0 does, including its score. An ordinary corner with a unit normal should keep its ear and its orientation.

@@ -1,7 +1,9 @@
 // Ears at the corners of the boundary loops: a candidate triangle holding
 // both loop edges of a corner seeds the growth, found either through the
 // normal the curve prescribes there or through the triangles an earlier
-// run left in a region slot of the two edges.
+// run left in a region slot of the two edges.  Where the loop turns back
+// along the edge it came by there is no corner to fill, and a prescribed
+// normal that gives no direction counts as none.
 #include <cstdint>
 
 #include "initialisation/triangle_extraction.h"
@@ -20,12 +22,52 @@
 // A mesh ear may lean from the mean normal of the two region triangles
 // by up to 72 degrees.
 constexpr double kMeshEarCos = 0.309;
-// The ear score's normal term when no normal is prescribed.
+// The ear score's normal term when no usable normal is prescribed.
 constexpr double kEarNoNormalTerm = 0.18;
+
+// A corner of a loop that an ear may fill: the two different loop edges
+// that meet there and what the curve prescribes.
+struct LOOP_CORNER_s {
+  VS_EDGE_Data_s* previous = nullptr;
+  std::int32_t side = 0;  // 1 when the loop runs the previous edge in key order
+  VS_EDGE_Data_s* next = nullptr;
+  const VK_VEC3_s* normal = nullptr;  // null without a usable one
+};
 
 // The point at the other end of an edge.
 const VS_SURF_POINT_s* other_end(const VS_EDGE_KEY_s& key, const VS_SURF_POINT_s* p) {
   return key.a == p ? key.b : key.a;
+}
+
+// The normal prescribed at a loop entry, as it is stored; null when there
+// is none or when it is zero or not finite: such a normal can neither
+// judge an ear nor enter its score.
+const VK_VEC3_s* usable_normal(const VS_BDR_LOOP_s& loop, const VS_BDR_LOOP_ENTRY_s& entry) {
+  if (loop.normal == 0 || entry.has_normal == 0) return nullptr;
+  VK_VEC3_s direction = entry.normal;
+  return vk_normalize_3d(&direction) ? &entry.normal : nullptr;
+}
+
+// The corner at entry i of the loop: false when an ear has no place there.
+bool loop_corner(const VS_BDR_LOOP_s& loop, std::size_t i, LOOP_CORNER_s* corner) {
+  const VS_BDR_LOOP_ENTRY_s& entry = loop.entries[i];
+  const VS_SURF_POINT_s* p = entry.point;
+  if (entry.edge == nullptr) return false;
+  if (p->type != VS_POINT_CHAIN_JOIN && p->type != VS_POINT_CHAIN) return false;
+  const VS_BDR_LOOP_ENTRY_s& previous = loop.entries[i == 0 ? loop.entries.size() - 1 : i - 1];
+  if (previous.edge == nullptr) return false;
+  // The loop turns back along the edge it came by: one edge spans no
+  // triangle, though the turn looks like the sharpest of corners.
+  if (previous.edge == entry.edge) return false;
+  const VS_SURF_POINT_s* h = previous.point;
+  const VS_SURF_POINT_s* g = other_end(*entry.edge_key, p);
+  if (!(vk_turn_cos(vs_point_xyz(*h), vs_point_xyz(*p), vs_point_xyz(*g)) < kCornerTurnCos))
+    return false;
+  corner->previous = previous.edge;
+  corner->side = previous.edge_key->a == h ? 1 : 0;
+  corner->next = entry.edge;
+  corner->normal = usable_normal(loop, entry);
+  return true;
 }
 
 }  // namespace
@@ -60,21 +102,11 @@
 int VS_EXTRACT_EAR_BASE_c::create_ear_seeds(VS_BDR_LOOPS_s* loops, VS_PENDING_SET_s* pending) {
   for (VS_BDR_LOOP_s& loop : *loops) {
     if (kind == VS_EXTRACT_EAR_FROM_BOUNDARY && loop.normal == 0) continue;
-    const std::size_t m = loop.entries.size();
-    for (std::size_t i = 0; i < m; ++i) {
-      const VS_BDR_LOOP_ENTRY_s& entry = loop.entries[i];
-      const VS_SURF_POINT_s* p = entry.point;
-      if (entry.edge == nullptr) continue;
-      if (p->type != VS_POINT_CHAIN_JOIN && p->type != VS_POINT_CHAIN) continue;
-      const VS_BDR_LOOP_ENTRY_s& previous = loop.entries[i == 0 ? m - 1 : i - 1];
-      if (previous.edge == nullptr) continue;
-      const VS_SURF_POINT_s* h = previous.point;
-      const VS_SURF_POINT_s* g = other_end(*entry.edge_key, p);
-      if (!(vk_turn_cos(vs_point_xyz(*h), vs_point_xyz(*p), vs_point_xyz(*g)) < kCornerTurnCos))
-        continue;
-      const std::int32_t side = previous.edge_key->a == h ? 1 : 0;
-      const VK_VEC3_s* normal = loop.normal != 0 && entry.has_normal != 0 ? &entry.normal : nullptr;
-      const int status = ear_candidate(previous.edge, side, entry.edge, normal, pending);
+    for (std::size_t i = 0; i < loop.entries.size(); ++i) {
+      LOOP_CORNER_s corner;
+      if (!loop_corner(loop, i, &corner)) continue;
+      const int status =
+          ear_candidate(corner.previous, corner.side, corner.next, corner.normal, pending);
       if (status != VK_STATUS_OK) return status;
     }
   }
@@ -94,7 +126,8 @@
   } else if (kind == VS_EXTRACT_EAR_FROM_MESH_AND_BDR) {
     found = mesh_ear(previous, next, &ear, &orientation);
   } else {
-    // A corner without a normal: the mesh-and-boundary run may find it.
+    // A corner without a usable normal: the mesh-and-boundary run may find
+    // it.
     asked = 1;
   }
   if (!found || !(ear->smallest_cos <= kEarNeedleCos)) return VK_STATUS_OK;
@@ -114,6 +147,7 @@
   const VS_SURF_TRI_s* q = previous->region[region_slot];
   const VS_SURF_TRI_s* r = next->region[region_slot];
   if (q == nullptr || r == nullptr) return false;
+  // The corner's edges differ, so one entry on both of them fills it.
   if (q == r) {
     *ear = q->triangle;
     *orientation = q->orientation;
@@ -146,7 +180,8 @@
   for (const std::int32_t index : *previous) {
     VS_TRI_s* t = &owner->triangles[index];
     if (t->slot_of(next) < 0) continue;
-    // The ear runs along the previous edge as the loop does.
+    // The corner's edges differ, so a triangle holding both is its ear; it
+    // runs along the previous edge as the loop does.
     const std::int32_t o = t->slot_of(previous) == 1 ? 1 - side : side;
     if (!(vk_dot3(vs_oriented_normal(*t, o), normal) > kNormalEarCos)) return false;
     *ear = t;
